When RandomGenerator::SetSeedCode refuses a mistyped code, it can still change the generator's version, level or seed. The random sequence carries on from the old seed, but GetSeedCode, SeedVersion, SeedLevel and ToString may then report values from the refused code. A tester who mistypes a code and then copies the displayed one gets a code that does not replay the level being played. A refused code should leave the generator exactly as it was, both in what it reports and in what it draws next. Accepted codes and ForceSeed should behave as they do today.

RandomGenerator keeps two things that belong together: seed_, the encoder that holds the version, level and seed, and random_, the engine generator that holds the running sequence. The comment at the top already says that whatever replaces the seed also has to rebuild the generator. SetSeedCode follows that rule when a code is accepted. When a code is refused, it returns before random_ is rebuilt, but by then seed_ may already have changed.

The cause is that SetSeedCode calls SetCode directly on seed_. The encoder's contract for a malformed code is that the parts read before the failing one stay stored and the failing one becomes -1. That is acceptable for a bare encoder, whose caller sees false and can discard it. It is wrong for the live encoder of a generator that carries on drawing, because seed_ then no longer describes random_.

Take a generator with version 1, level 4 and seed 42, and give it the code "2LIL3". The letter I is not in the code alphabet, so reading fails at the second part. Today SetSeedCode returns false, yet seed_ now holds version 2, level -1 and seed 42, while random_ is still at its place in the sequence for seed 42. With the new lines the same call returns false, and seed_ still holds version 1, level 4 and seed 42.

The third part is the more harmful case. With the same generator, "1L4LI" fails only on the seed, so today seed_ ends up with seed -1 while the draws continue from 42. IntToString drops the sign, so GetSeedCode writes that seed as 1. The result looks like an ordinary code, and entering it is accepted and starts a different sequence. Nothing in the displayed text hints that it came from a refusal. With the new lines the seed stays 42 and the code still matches the draws.

The remedy that suggests itself first is to make SetCode store nothing until every part has been read. I decide against it because the encoder's partial result is documented behaviour, and code that uses the encoder directly may rely on it. Changing it would also make its published description false. The requirement to keep the old values belongs to RandomGenerator, which has a running sequence to protect, so I solve it there and leave the encoder's results alone.

SetSeedCode therefore copies seed_ into a local encoder named next and calls SetCode on the copy. If that returns false, the function returns false and the copy is discarded, so neither member has been touched. If it returns true, next holds a complete version, level and seed, and only then are both members replaced. The copy is cheap, since the encoder holds just three int32_t values. It also covers a failure in any of the three parts without SetSeedCode having to know which one failed.

Saving the old encoder and putting it back after a failure would give the same result, but seed_ would be wrong for a moment and the restoring step would be easy to lose in a later change. Working on a copy means there is nothing to restore. I also want the rule about replacing both members to live in one place, so a small file-local function, Reseed, assigns the encoder and builds the generator from that encoder's seed. SetSeedCode and ForceSeed both go through it, so neither can replace one member and forget the other.

ForceSeed has no failure path and its outcome must not move. It copies the encoder, which keeps the version and level, sets the seed on the copy and hands the copy to Reseed. The generator is still constructed from exactly the number the caller passed, including a negative one, so the sequence for a forced seed is the same as before. The existing advice to use a non-negative seed when the code is to be shared still holds, and I leave it in place.

An accepted code also gives what it gives today: all three fields are replaced and the sequence restarts from the new seed. Reseed is a free function in the unnamed namespace that takes the two members by reference, so the class declaration stays as it is. Because the encoder keeps its partial behaviour, I document it at SetCode with the "2LIL3" example. Otherwise the next caller could fall into the same trap. The overview at the top should also mention the copy and Reseed.

A test should force seed 42, record GetSeedCode, SeedVersion, SeedLevel and ToString, and then offer codes that fail in the first, second and third part. After each refusal the recorded values should be unchanged, and the next draws should match those of a second generator forced to 42. Existing tests already compare against such a reference and expect false for bad codes, so the checks on reported values fit beside them. It is also worth confirming that a good code entered after a refused one replays its sequence from the start.

@@ -2,7 +2,9 @@
  * Packs a version, a level and a seed into a three-part text code, reads such a code back, and
  * draws random numbers from an engine generator built on that seed. The encoder holds the seed and
  * the generator holds the running sequence, so whatever replaces the seed also has to rebuild the
- * generator. The float and integer draws all go through NextUnit and advance the same sequence.
+ * generator: Reseed below does both. A typed code is first read in full into a copy of the encoder,
+ * so a code that is refused changes neither the version, level and seed nor the sequence.
+ * The float and integer draws all go through NextUnit and advance the same sequence.
  */
 #include "services/RandomGenerator.h"
 
@@ -81,6 +83,10 @@
            IntToString(seed_);
 }
 
+// Stores each part as soon as it is read, so a code that fails part-way leaves this encoder half
+// changed: "2LIL3" stores version 2 and level -1 and keeps the old seed. GetCode would then write
+// that level as 1, which looks like an ordinary code. A caller that must keep its old values on a
+// failure has to read into a copy, as RandomGenerator::SetSeedCode does.
 bool RandomSeedEncoder::SetCode(std::string_view code) {
     std::string upper(code);
     // Upper-casing first lets a code typed in lower case match; the parts below are views into
@@ -114,6 +120,15 @@
 constexpr double TWO_POW_MINUS_31 = 1.0 / 2147483648.0;
 // The largest float below 1: a draw near 2^31 would otherwise round up to 1 in single precision.
 constexpr float BELOW_ONE = 0.99999994f;
+
+// Replaces the encoder and the engine generator of one RandomGenerator together, so that neither
+// is ever changed without the other. The fresh generator restarts the sequence, so the same seed
+// replays the same draws.
+void Reseed(const Internal::RandomSeedEncoder& next, Internal::RandomSeedEncoder& seed,
+            engine::RandomGenerator& random) {
+    seed = next;
+    random = engine::RandomGenerator(next.Seed());
+}
 } // namespace
 
 // random_ is built from seed_, so seed_ must be declared before it in the class.
@@ -141,16 +156,20 @@
 }
 
 bool RandomGenerator::SetSeedCode(std::string_view code) {
-    if (!seed_.SetCode(code)) return false;
-    // A fresh generator restarts the sequence, so the same code replays the same draws.
-    random_ = engine::RandomGenerator(seed_.Seed());
+    // Read into a copy: SetCode keeps the parts it has read even when a later one fails, and seed_
+    // must go on describing the sequence that random_ is running.
+    Internal::RandomSeedEncoder next = seed_;
+    if (!next.SetCode(code)) return false;
+    Reseed(next, seed_, random_);
     return true;
 }
 
 // Use a non-negative seed if the code is to be shared, since IntToString drops the sign.
 void RandomGenerator::ForceSeed(int32_t seed) {
-    seed_.ForceSeed(seed);
-    random_ = engine::RandomGenerator(seed);
+    // The copy carries the version and level over; only the seed is new.
+    Internal::RandomSeedEncoder next = seed_;
+    next.ForceSeed(seed);
+    Reseed(next, seed_, random_);
 }
 
 std::string RandomGenerator::ToString() const {
